In kelmora-ctl, `main` does everything after argument parsing in one long body: it checks the input, starts the recording, opens and runs the line, and closes up. The "nothing was sent" refusal is written out four times, so a new check can easily get its wording, exit status or place before the line opens wrong. Please restructure it so that each phase can be read on its own, what a run needs is gathered before the line opens, and input refusals are reported in one way. Messages, exit statuses and the order of checks must stay as they are.

After the ports listing returns, `main` carries on as a single body. It builds `steps`, validates the port and the speed, loads the MQTT settings, sets up the session and the signal handling, starts the recording, opens the line, runs the chosen mode, stops the feed and finally stops the recorder. The locals `steps`, `port`, `settings`, `mqtt`, `recording` and `feed` all share one scope, so nothing in the structure says which phase owns which value.

The most important rule here is that bad input sends nothing. At present that rule rests on a comment and on the order of the statements. Each refusal writes its own `output.notice(... + "; nothing was sent")` followed by `return Finish(ExitStatus::BadInput)`. This pair occurs for the job file, the port settings, the MQTT settings and the recording. A fifth check would have to copy both lines, and nothing would point out a wrong suffix or a different status.

I want the checks to answer one question: why is this input refused? The code already has this convention. `JobFile` carries a `problem` that is empty when the file is good, `PortSettingsAcceptance` carries a `reason`, and `HistoryRecorder::start` returns an empty string on success. So `PlanRun` returns a `std::string` that is empty when the run can go on, and it fills a `RunPlan` with the steps, the port, the line settings and the optional MQTT settings.

I considered throwing an exception from the checks and catching it in one place. Nothing in these lines uses exceptions for refusals, and the outcome types they call all return reasons as values, so a second error style would only add confusion. I also considered having each check return an `ExitStatus` and print for itself. That would keep the repeated notice, which is the part I want to be rid of.

The printing and the status go into `RefuseInput`. It appends "; nothing was sent" to the problem and returns `ExitStatus::BadInput`. `RunCommand` calls it twice, once after `PlanRun` and once after `StartRecording`. Both calls come before `RunOnLine`, which is the function that opens the line, so the rule can be checked by reading one short function.

The recording check stays apart from `PlanRun` on purpose. Starting a recording creates a file and needs the `LineSession`, because a successful start hands the history and the recorder to `session.setRecording`. Today the session, the `StopSignals` and the closed-output callback exist before the recorder starts, and `RunCommand` keeps that sequence. If the recording started inside `PlanRun`, signals would no longer be taken over by the time the file is created.

A concrete refusal shows that the text does not move. Suppose a job file gives the problem `job.txt:7: mode: 1 or 2, not "3"`. The present code passes `job.txt:7: mode: 1 or 2, not "3"; nothing was sent` to `output.notice` and returns `BadInput`, which is 2. Under the new code `PlanRun` returns the bare problem, `RefuseInput` builds the same sentence, and the same status 2 reaches `Finish`. If the port text is bad as well, the job file is still the one reported, because `PlanRun` returns at the first refusal and reads the job file first.

An accepted input is just as direct. A speed of 115200 gives the settings text `115200,n,8,1` now, and it gives the same text in `plan.settings`. That one value goes to both `CapturedLine` and `session.open`, so a capture and the open port still describe the same line. The case without a broker URL also keeps its sentence, since the fallback text for an empty `loaded.problem` is unchanged.

`RunOnLine` takes over the middle part: creating and starting the feed, opening the line, running the mode and stopping the feed. I keep the feed local to it because the feed has to start before the open, so that a failed open is published too. Its `exit` still begins as `LineFailed`, and a refused broker login still replaces it with `BrokerRefused` before the function returns.

This does shorten one lifetime. The feed is now destroyed when `RunOnLine` returns, which is before the recorder stops, whereas today it lives until the end of `main`. `feed->stop()` has already been called by then, and later stops of the publisher do nothing, so I expect no visible effect. The session is still alive at that moment, which matters because the feed holds a reference to it.

The recorder's end becomes `StopRecording`, which receives the exit status so far and returns the final one. The rule in its comment stands: an incomplete recording turns `Done` into `LineFailed` and leaves any other failure alone. A run that ended with `NoAnswer` therefore still ends with `NoAnswer`, even if the file lacks its end. Without `--record` there is no recorder, and the status passes straight through.

Object lifetimes in `RunCommand` need the same care as before. `output` belongs to `main` and outlives the session that its closed callback captures, as it does today. The recording is declared after the session and is therefore destroyed first. `RunCommand` finishes all its printing before these locals go away, and `main` does nothing with its result except convert it through `Finish`.

As for layout, I declare `RunCommand` ahead of `main` and define the phases below it. `main` then reads as parse, build the output, list ports or hand over. Putting every helper above `main` would also work, but it would mean moving the argument handling for no gain in clarity. I include `<string>` and `<vector>` directly, since the new struct and signatures name both types.

A test should pin behaviour at the level of the program. For a bad job file, a bad speed, a watch without any broker URL and a recording path that cannot be started, it should check the exact text on standard error and status 2. It should also cover a job file and a port that are both bad, expecting only the job file's problem. A port that fails to open should still end with status 3, with the open's reason as its notice and no "nothing was sent" suffix, because that path does not go through `RefuseInput`.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,12 @@
     std::unique_ptr<HistoryRecorder> recorder;
 };
 
+// Checks the input, then runs the chosen mode on the line; defined below main.
+ExitStatus RunCommand(const CtlOptions& options, CtlOutput& output);
+
 } // namespace
 
-// The checks run in order: arguments, then the job file, the port settings, the MQTT settings and
-// the recording, all before the line opens, so any rejection exits with BadInput having sent
-// nothing. The ports listing returns before these checks.
+// Takes the arguments and lists the ports itself; every other mode goes to RunCommand.
 int main(int argc, char** argv) {
     const ArgumentsOutcome arguments = ParseArguments(argc, argv);
     // Without options, the parser either produced text with Done, printed plainly to stdout, or
@@ -62,26 +65,39 @@
         return Finish(ListPorts(output));
     }
 
-    // Everything is checked before the line is opened: bad input sends nothing.
-    std::vector<Step> steps{options.step};
+    return Finish(RunCommand(options, output));
+}
+
+namespace {
+
+// What a run needs besides its options, filled in before the line is opened.
+struct RunPlan {
+    std::vector<Step> steps;
+    QString port;
+    QString settings; // "115200,n,8,1"
+    std::optional<MqttSettings> mqtt;
+};
+
+// Fills the plan in order: the job file, the port settings, the MQTT settings. Stops at the first
+// one refused and returns why; empty when the run can go on.
+std::string PlanRun(const CtlOptions& options, RunPlan& plan) {
+    plan.steps = {options.step};
     // A subcommand is a job of its one parsed step; job mode replaces it with the file's steps.
     if (options.mode == RunMode::Job) {
         JobFile job = ReadJobFile(options.jobPath);
         if (!job.ok()) {
-            output.notice(job.problem + "; nothing was sent");
-            return Finish(ExitStatus::BadInput);
-        }
-        steps = std::move(job.steps);
+            return job.problem;
+        }
+        plan.steps = std::move(job.steps);
     }
     const PortSettingsAcceptance port = AcceptPortSettings(QString::fromStdString(options.port),
                                                            QString::fromStdString(options.baud));
     if (!port.ok()) {
-        output.notice(port.reason.toStdString() + "; nothing was sent");
-        return Finish(ExitStatus::BadInput);
-    }
+        return port.reason.toStdString();
+    }
+    plan.port = port.port;
     // The accepted speed is joined with no parity, 8 data bits and 1 stop bit.
-    const QString settings = QString::number(port.speed) + QStringLiteral(",n,8,1");
-    std::optional<MqttSettings> mqtt;
+    plan.settings = QString::number(port.speed) + QStringLiteral(",n,8,1");
     // MQTT is used only in watch mode, and only when a URL, a machine or a config file was given;
     // the second field tells the loader whether the config path was given or is the default.
     if (options.mode == RunMode::Watch &&
@@ -90,43 +106,47 @@
             {options.mqttConfig.empty() ? DefaultMqttConfigFile() : options.mqttConfig,
              !options.mqttConfig.empty(), options.mqttUrl, options.mqttMachine});
         if (!loaded.settings) {
-            output.notice((loaded.problem.empty() ? "no broker to publish to: give --mqtt URL or "
-                                                    "a url in the MQTT settings file"
-                                                  : loaded.problem) +
-                          "; nothing was sent");
-            return Finish(ExitStatus::BadInput);
-        }
-        mqtt = loaded.settings;
-    }
-
-    LineSession session;
-    // A signal or a closed output only asks the session to stop; the running wait sees stopSignal
-    // and ends, giving 128 plus the signal.
-    StopSignals stopSignals([&session](int signal) { session.requestStop(signal); });
-    output.setOnClosed([&session] { session.requestStop(SIGPIPE); });
-    Recording recording;
+            return loaded.problem.empty() ? "no broker to publish to: give --mqtt URL or "
+                                            "a url in the MQTT settings file"
+                                          : loaded.problem;
+        }
+        plan.mqtt = loaded.settings;
+    }
+    return {};
+}
+
+// Starts the recording when --record asks for one and hands it to the session. Returns why the
+// file was refused; empty when it records or none is asked for.
+std::string StartRecording(const CtlOptions& options, const RunPlan& plan, LineSession& session,
+                           Recording& recording) {
     if (!options.record.empty()) {
         recording.history = std::make_unique<HistoryModel>();
         recording.recorder =
             std::make_unique<HistoryRecorder>(*recording.history, KELMORA_VERSION_TEXT);
         const QString refused = recording.recorder->start(QString::fromStdString(options.record),
                                                           QDateTime::currentDateTime(),
-                                                          CapturedLine{port.port, settings});
+                                                          CapturedLine{plan.port, plan.settings});
         if (!refused.isEmpty()) {
-            output.notice(refused.toStdString() + "; nothing was sent");
-            return Finish(ExitStatus::BadInput);
+            return refused.toStdString();
         }
         session.setRecording(recording.history.get(), recording.recorder.get());
     }
 
+    return {};
+}
+
+// Opens the line, runs the chosen mode on it and closes it, with the MQTT feed around it all when
+// the plan has a broker.
+ExitStatus RunOnLine(const CtlOptions& options, const RunPlan& plan, LineSession& session,
+                     CtlOutput& output) {
     std::unique_ptr<MqttFeed> feed;
-    if (mqtt) {
+    if (plan.mqtt) {
         // The feed starts before the line opens, so a failed open is published too.
-        feed = std::make_unique<MqttFeed>(*mqtt, session, output);
+        feed = std::make_unique<MqttFeed>(*plan.mqtt, session, output);
         feed->start();
     }
-    const SerialResult opened = session.open(port.port, settings);
-    const std::string device = port.port.toStdString();
+    const SerialResult opened = session.open(plan.port, plan.settings);
+    const std::string device = plan.port.toStdString();
     // LineFailed stands unless the line opened and the runner returned something else.
     ExitStatus exit = ExitStatus::LineFailed;
     if (!opened.ok) {
@@ -148,7 +168,7 @@
             exit = runner.watch();
             break;
         default:
-            exit = runner.run(steps);
+            exit = runner.run(plan.steps);
             break;
         }
         // The port is closed before the feed is told, with the session's lost reason, which is
@@ -165,6 +185,12 @@
             exit = ExitStatus::BrokerRefused;
         }
     }
+    return exit;
+}
+
+// Ends the recording, if there is one, and returns the run's final status given its `exit` so far.
+ExitStatus StopRecording(const CtlOptions& options, Recording& recording, CtlOutput& output,
+                         ExitStatus exit) {
     if (recording.recorder) {
         // An incomplete recording turns a Done exit into LineFailed but leaves any other failure
         // as it was.
@@ -177,5 +203,36 @@
             }
         }
     }
-    return Finish(exit);
-}
+    return exit;
+}
+
+// Says why the input is refused; only for use before the line opens.
+ExitStatus RefuseInput(CtlOutput& output, const std::string& problem) {
+    output.notice(problem + "; nothing was sent");
+    return ExitStatus::BadInput;
+}
+
+// The plan is checked first, then the recording, both before the line opens, so any rejection
+// exits with BadInput having sent nothing.
+ExitStatus RunCommand(const CtlOptions& options, CtlOutput& output) {
+    RunPlan plan;
+    std::string problem = PlanRun(options, plan);
+    if (!problem.empty()) {
+        return RefuseInput(output, problem);
+    }
+
+    LineSession session;
+    // A signal or a closed output only asks the session to stop; the running wait sees stopSignal
+    // and ends, giving 128 plus the signal.
+    StopSignals stopSignals([&session](int signal) { session.requestStop(signal); });
+    output.setOnClosed([&session] { session.requestStop(SIGPIPE); });
+    Recording recording;
+    problem = StartRecording(options, plan, session, recording);
+    if (!problem.empty()) {
+        return RefuseInput(output, problem);
+    }
+    const ExitStatus exit = RunOnLine(options, plan, session, output);
+    return StopRecording(options, recording, output, exit);
+}
+
+} // namespace
